The body of the colour range status record, which holds the selection parameters followed by the picked colours, is described separately by the recorder and the player. Each has its own size arithmetic, its own limit on the colour count and its own copying. If one side is changed without the other, recordings are written that the player refuses or misreads. The layout and the count limit should be stated once and hold for both recording and replay. Recorded bytes must stay identical, existing recordings must replay as before, and whatever is refused today must still be refused.

A colour range selection is recorded as a status record followed by an alpha packet. The status record's body is an SColorMask with param.cnt SPicCol entries directly behind it. pushEventAlphaColorRange builds that body by hand, and playColorRangeAlpha takes it apart by hand from the bytes staged in playColorRange. Nothing in the code connects the two, although they have to agree on every byte.

The duplication is easy to list. The expression sizeof(SColorMask) plus sizeof(SPicCol) times the count stands once in the recorder and once in the player, and the product for the colours alone appears again in both memcpy calls that move them. The test of param.cnt against 0 and kColorRangeMaxColors is also written twice, in two different conditions. I see no disagreement between the sides today, so this is no wrong result to correct. The trouble is that the rule can only be checked by comparing two functions, and a later change to one of them compiles without complaint while the other falls behind.

I want one description of the body that both sides go through. A small function, colorRangeBodySize, turns a colour count into the body's size and answers 0 for a count outside 0 to kColorRangeMaxColors. That keeps the limit and the arithmetic in one place, and 0 is a safe refusal value because a valid body always contains at least the SColorMask. Two functions stand on top of it: packColorRange writes the body and unpackColorRange reads it back. They sit next to each other, so a reader sees both directions of the format together.

I considered sharing only the size calculation. That would leave the offsets, the guards around an empty colour list and the check for a missing cols pointer spread over both callers, which is most of what has to match. A struct bundling the parameters with the colours is another option, but the replay code further down probably works with param and cols as separate variables, so output arguments with those same names leave it untouched. The functions belong in an unnamed namespace, because no other file has to call them for this purpose.

Take a selection with two picked colours. SColorMask is 20 bytes and SPicCol is 8, so the recorder computes n as 36 now. With the new code packColorRange sizes the body to 36, copies the parameters to offset 0 and the colours to offset 20, and n is taken from body.size(), which is 36 again. On replay, 36 staged bytes with a cnt of 2 are accepted before and after, and 35 bytes with the same cnt are refused before and after, because the size must match exactly.

The limits behave the same way. A cnt of 257 is refused by both explicit comparisons today; in the new code colorRangeBodySize answers 0, so the recorder refuses it directly and the player refuses it because the staged size is at least 20 and cannot equal 0. A cnt of -1 takes the same path. A cnt of 0 stays valid: the body is 20 bytes, cols may be null, and neither direction calls memcpy for the colours. The player must still compare the staged size with sizeof(SColorMask) before it reads cnt, so unpackColorRange does that first.

The one thing that moves is when the recorder builds the body. It is now packed where the count check stands, right after the curStatus test, instead of after writeAllStatus. That keeps an invalid request from writing any status records, exactly as now. The cost is that a request with an empty channel copies at most 2068 bytes before it is turned away, which is negligible for a user action. The answer in that case is still false, and nothing has been written.

In the player, the staged bytes are still swapped out of m.playColorRange before anything is tested, so a record is consumed even when it is refused, and a second alpha packet without its own record still fails. The whole SColorMask is copied as it is, reserved fields included, so the stored format does not change. The comment at the top of the file should say where the layout now lives, since that is the first place a maintainer looks.

A test should pin the format from outside: record with 0, 2 and 256 colours, compare the status body with the parameters and colours laid end to end, and replay it to the same mask. It should also stage bodies that are one byte short, one byte long, shorter than 20 bytes, and with a cnt of -1 or 257, and expect playColorRangeAlpha to answer false for each. On the recording side, two picked colours with a null cols should be refused before anything reaches the stream.

@@ -1,7 +1,8 @@
 // Recording and replay of a selection by colour range. The parameters and
 // picked colours travel in a status record; the rendered channel follows in
 // an alpha packet, and replay lays that channel in as it was, without
-// measuring any colour again.
+// measuring any colour again. The layout of the record's body and its checks
+// stand in packColorRange and unpackColorRange, for both sides.
 #include "events/evntColorRange.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 #include "events/evntRecord.h"
 #include "image/channel.h"
 
+namespace {
+
+// The body of the EVS_COLOR_RANGE record is the parameters, then the picked
+// colours they count, without a gap.
+
+// Bytes of a body with cnt picked colours; 0 for a count out of range.
+size_t colorRangeBodySize(int32_t cnt) {
+    if (cnt < 0 || cnt > kColorRangeMaxColors) return 0;
+    return sizeof(SColorMask) + sizeof(SPicCol) * size_t(cnt);
+}
+
+// Lays param and its colours out as a body. False, with body unchanged, for
+// a count out of range or missing colours.
+bool packColorRange(const SColorMask& param, const SPicCol* cols, std::vector<uint8_t>& body) {
+    const size_t size = colorRangeBodySize(param.cnt);
+    if (size == 0 || (param.cnt > 0 && !cols)) return false;
+    body.resize(size);
+    std::memcpy(body.data(), &param, sizeof param);
+    if (param.cnt > 0) std::memcpy(body.data() + sizeof param, cols, size - sizeof param);
+    return true;
+}
+
+// Takes a body apart again. False for one whose size is not exactly what its
+// own count asks for; param and cols are then not to be used.
+bool unpackColorRange(const std::vector<uint8_t>& body, SColorMask& param, std::vector<SPicCol>& cols) {
+    if (body.size() < sizeof param) return false;
+    std::memcpy(&param, body.data(), sizeof param);
+    if (body.size() != colorRangeBodySize(param.cnt)) return false;
+    cols.resize(size_t(param.cnt));
+    if (param.cnt > 0) std::memcpy(cols.data(), body.data() + sizeof param, body.size() - sizeof param);
+    return true;
+}
+
+} // namespace
+
 bool CPaperEventRecorder::pushEventAlphaColorRange(CEventMngr& rec, int32_t layer, int32_t mask,
                                                    const SColorMask& param, const SPicCol* cols,
                                                    const TChannel& ch) {
@@ -26,16 +62,14 @@
 bool CEventMngr::pushEventAlphaColorRange(int32_t layer, int32_t mask, const SColorMask& param,
                                           const SPicCol* cols, const TChannel& ch) {
     if (curStatus != esRecording) return false;
-    if (param.cnt < 0 || param.cnt > kColorRangeMaxColors || (param.cnt > 0 && !cols)) return false;
+    std::vector<uint8_t> body;
+    if (!packColorRange(param, cols, body)) return false;
     // The alpha packet carries only the used part of the channel; an empty
     // one could not be replayed, so nothing is written for it.
     sRect used{};
     if (!ch.findRect(used)) return false;
     if (!writeAllStatus()) return false;
-    const uint32_t n = uint32_t(sizeof(SColorMask) + sizeof(SPicCol) * size_t(param.cnt));
-    std::vector<uint8_t> body(n);
-    std::memcpy(body.data(), &param, sizeof param);
-    if (param.cnt > 0) std::memcpy(body.data() + sizeof param, cols, sizeof(SPicCol) * size_t(param.cnt));
+    const uint32_t n = uint32_t(body.size());
     SEvColorRangeHead head{};
     head.n = n;
     if (!writeStatusPacket(EVG_STATUS, EVS_COLOR_RANGE, &head, sizeof head, body.data(), n)) return false;
@@ -48,15 +82,9 @@
     // record is refused.
     std::vector<uint8_t> staged;
     staged.swap(m.playColorRange);
-    if (!paper || staged.size() < sizeof(SColorMask)) return false;
     SColorMask param;
-    std::memcpy(&param, staged.data(), sizeof param);
-    if (param.cnt < 0 || param.cnt > kColorRangeMaxColors ||
-        staged.size() != sizeof(SColorMask) + sizeof(SPicCol) * size_t(param.cnt))
-        return false;
-    std::vector<SPicCol> cols(size_t(param.cnt));
-    if (param.cnt > 0)
-        std::memcpy(cols.data(), staged.data() + sizeof param, sizeof(SPicCol) * size_t(param.cnt));
+    std::vector<SPicCol> cols;
+    if (!paper || !unpackColorRange(staged, param, cols)) return false;
 
     if (uint64_t(h.packedSize) > h.n || h.n > m.playRemaining()) return false;
     const uint32_t end = m.playTopPos + h.n;
